The power cut tests stop as soon as they have looked at the state a cut leaves. If that state is allowed but the job is undone, nothing shows that the tool can still work with it: a half-grouped archive, a partly filled folder or a leftover temporary file could block the next run unnoticed. For group, update, compact, expand and restore, the sweep should go on from each such state as a user would, by running the tool once more, and require that this run ends with 0 and completes the job. A run that hangs there must fail the test, not block it.

For each subset of unflushed writes, the sweep mounts the repaired image and calls `scenario.check`. If the check returns an empty string, the sweep counts the word in `reached` and goes on to the next subset. That answers whether the state is allowed. It does not answer whether the tool can go on from there, although that is what the owner of the archive needs next.

The gap matters most for states that are neither the start nor the end. After a cut the group check can set `reached` to "mixed", with some entries pointing at their files and others not. The archive may also carry a tail that no entry uses. A tool that refused such an archive would pass the present sweep, because nothing starts the tool on `state` after the mount.

So I want one more run on every state that passes its check with a word other than "new". A state that is "new" has nothing left to finish. Running the tool there would ask a different question, namely what each mode does when there is no work, and these lines give no expectation for that. The check is done first and the run second, so a damaged state is still reported as damage and not as a failed second run.

The command for the second run belongs to the scenario, because it is not the same for all modes. I add a function `again` to `Scenario`, next to `args` and of the same type. A plain flag saying that the first command can be repeated would be shorter, but it does not fit expand: its first command is `/E` into a folder that is not there, and after a cut that folder may exist with some files in it.

For group and update, the first command is also the right second one. Both read the archive and the tree, and both paths are still in place after the cut. An entry that already points at its file may be written again or left alone, and the check accepts either, since it compares bytes. I therefore put the existing lambda in a local `args` and give it to both members, so the two commands cannot drift apart.

Compact works the same way. Its check sets "old" when the output is missing or the archive is still the grown one, so the second run gets the same source bytes as the first. What differs is the surroundings: a cut may leave a temporary file in the same folder. The tool probably picks a fresh name each time, and a second run is the direct way to pin down that leftovers do not get in its way.

For expand, I choose by what survived. If `out` does not exist, the situation is that of the first run, and `/E` is run again. If `out` exists, the second run uses `/R`, which the restore scenario already runs on a tree where some files are present. I do not want to demand that `/E` continues into a partly filled folder, because nothing here promises that. The restore scenario itself always continues with `/R`.

The expected end state needs no new code. `check` already takes the output of a run that ended with 0, and it is stricter when it gets one. For group it then requires `fresh` to equal `data->present`, and for in-place compact it rejects the old archive. Passing the second run's output as `finished` makes the same function judge the finished job.

Waiting for the tool is the other piece. The first run has a bare polling loop with no time limit, and the second run needs the same loop with one. I write that loop once as `runToEnd`, with an optional limit, and let the first run use it without a limit, so its behaviour stays as it is. The limit is an optional because a huge duration such as `microseconds::max()` could overflow when it is compared with the clock's finer unit. The second run gets the `hang` value of the sweep.

Take a cut that leaves a group archive with `reached` equal to "mixed" and `wrong` empty. Under the present lines `done.reached["mixed"]` goes up by one and the subset is finished. Under the new lines `done.rerun` goes up first, and `finishJob` starts the tool with `/P`. If that run ends with 0 and every present file has its entry, `wrong` stays empty and "mixed" is counted as before. If the tool ends with 1, the failure reads "run again with /P after the cut, the tool ended with 1:" followed by its output.

Take also an expand cut at which `out` was never committed to the disk. The check returns an empty string and "old", since no file is complete and `before` is empty. The present lines count that and move on. The new lines find no `out` and run `/E`, and the check then fails if any file is missing. Had `out` survived with a few complete files, the word would be "mixed" and the command `/R`.

Reusing `output` for the second run is safe as long as `finished` holds a copy of the first run's text, and its type, an optional string, says that it does. The second run changes `state`, which is acceptable because `copySparse(base, state)` rebuilds it for each subset. The scenario's environment has to go along as well, so that expand with temporary names also continues without nameless files.

The price is time: one more run for each state that is not "new". I considered continuing from only one state per cut point. The first subset is always the one where no unflushed write arrives, though, so that shortcut would mostly skip the torn and random states, where leftovers are most varied. Each state already costs an image copy, a repair and a mount, so one more run is probably a modest addition.

A failed second run goes through `failed`, so the limit of two full messages per point covers it too, and the state is not counted among those that passed. The summary line gains the number of states on which the tool was run again, so a reader can see that the step happens. What the tests pin down is that the second run ends in time, ends with 0 and satisfies the scenario's strict check.

@@ -7,7 +7,8 @@
 // xfs_repair) and mounted, and must be one the tool allows: an archive old
 // or new entry by entry, a compacted archive old or new, a file complete or
 // absent under its name, and after a run that ended with 0 before the cut,
-// everything it reported.
+// everything it reported. Where a state leaves the job undone, the tool is run
+// once more on it, as a user would do, and must finish the job.
 //
 // ZARNIK_POWERLOSS_POINTS=N sets the number of cut points per run, and
 // half as many random subsets per point (16 by default): more of both for a
@@ -58,6 +59,9 @@
   // Makes the files the run starts from below root.
   std::function<void(const fs::path &root)> prepare;
   std::function<std::vector<std::string>(const fs::path &root)> args;
+  // The command that must finish the job from a state below root that a cut
+  // left and that is allowed, but not "new".
+  std::function<std::vector<std::string>(const fs::path &root)> again;
   // "" if the state below root is one the run may leave; `finished` holds
   // the run's output where it ended with 0 before the power went. `reached`
   // gets a word for the state (old, new, mixed), to count them by.
@@ -89,12 +93,51 @@
   std::size_t failures = 0;
   std::size_t unflushed = 0; // states with unflushed writes to choose from
   std::size_t fixed = 0;     // states e2fsck changed (a replayed journal counts)
+  std::size_t rerun = 0;     // states the tool was run on again, to finish the job
   std::map<std::string, std::size_t> reached;
 };
+
+// Runs a command and waits until it ended. Its exit status, -1 for a signal;
+// nothing if it still ran after `limit` (where one is given) and was killed.
+std::optional<int> runToEnd(const std::vector<std::string> &words, const fs::path &output,
+                            const std::vector<std::string> &environment,
+                            const std::optional<std::chrono::microseconds> &limit = std::nullopt) {
+  const auto started = std::chrono::steady_clock::now();
+  powerloss::Started tool = powerloss::start(words, output, environment);
+  std::optional<int> status;
+  while (!(status = powerloss::poll(tool))) {
+    if (limit && std::chrono::steady_clock::now() - started > *limit) {
+      powerloss::killAndWait(tool);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return status;
+}
+
+// Runs the tool once more on the state below root that a cut left. "" if it
+// ended with 0 and the job is done, else what went wrong.
+std::string finishJob(const Scenario &scenario, const fs::path &root, const fs::path &output,
+                      std::chrono::microseconds limit) {
+  const std::vector<std::string> words = scenario.again(root);
+  const std::string what = "run again with " + words.at(1) + " after the cut, ";
+  const std::optional<int> status = runToEnd(words, output, scenario.environment, limit);
+  if (!status)
+    return what + "the tool still went on after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  const std::string printed = readFile(output);
+  if (*status != 0)
+    return what + "the tool ended with " + std::to_string(*status) + ":\n" + printed;
+  // Judged as any run that ended with 0: all of the job must be done.
+  std::string reached;
+  const std::string wrong = scenario.check(root, printed, reached);
+  return wrong.empty() ? std::string() : what + "the tool did not finish the job: " + wrong;
+}
 
 // Runs the scenario once to the end (its flushes counted, its length
 // measured, its flushed end state checked), then once for each cut point,
-// checking every state the disk may be left in.
+// checking every state the disk may be left in, and that the tool can finish
+// the job from those that leave it undone.
 void sweep(const FileSystemKind &kind, const Scenario &scenario, const std::string &label) {
   powerloss::usePrivateMounts();
   ScratchDir scratch;
@@ -121,10 +164,8 @@
       powerloss::Mount mount(kind, disk.device(), root);
       const std::uint64_t before = disk.status().flushes;
       const auto started = std::chrono::steady_clock::now();
-      powerloss::Started tool = powerloss::start(scenario.args(root), output, scenario.environment);
-      std::optional<int> status;
-      while (!(status = powerloss::poll(tool)))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const std::optional<int> status =
+          runToEnd(scenario.args(root), output, scenario.environment);
       length = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - started);
       flushes = disk.status().flushes - before;
@@ -242,7 +283,14 @@
       }
       powerloss::Mount mount(kind, state, root);
       std::string reached;
-      if (const std::string wrong = scenario.check(root, finished, reached); !wrong.empty())
+      std::string wrong = scenario.check(root, finished, reached);
+      if (wrong.empty() && reached != "new") {
+        // Allowed, but the job is not done: one more run must finish it,
+        // whatever the first one left behind.
+        ++done.rerun;
+        wrong = finishJob(scenario, root, output, hang);
+      }
+      if (!wrong.empty())
         failed(where, wrong);
       else
         ++done.reached[reached];
@@ -251,9 +299,10 @@
       ADD_FAILURE() << failedHere - 2 << " more failed states at this point";
   }
   std::printf("%s: %zu cut points (%zu after the run ended with 0), %zu states checked (%zu "
-              "with unflushed writes, %zu that e2fsck changed), %zu failed\n",
+              "with unflushed writes, %zu that e2fsck changed, %zu where the tool was run "
+              "again), %zu failed\n",
               label.c_str(), done.points, done.finishedRuns, done.states, done.unflushed,
-              done.fixed, done.failures);
+              done.fixed, done.rerun, done.failures);
   std::string tally;
   for (const auto &[what, count] : done.reached)
     tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + what;
@@ -307,6 +356,12 @@
 
 Scenario groupScenario(const std::string &option) {
   auto data = std::make_shared<GroupData>(groupData(option == "/U"));
+  // The same command finishes the job: an entry that points at its file
+  // already may be written once more or left as it is.
+  const auto args = [option](const fs::path &root) {
+    return std::vector<std::string>{testing_support::toolCommand().tool, option,
+                                    (root / "a.vbq").string(), (root / "tree").string()};
+  };
   return {
       .prepare =
           [data](const fs::path &root) {
@@ -314,11 +369,8 @@
             for (const auto &[name, bytes] : data->files)
               writeFile(nativePath(root / "tree", name), bytes);
           },
-      .args =
-          [option](const fs::path &root) {
-            return std::vector<std::string>{testing_support::toolCommand().tool, option,
-                                            (root / "a.vbq").string(), (root / "tree").string()};
-          },
+      .args = args,
+      .again = args,
       .check =
           [data](const fs::path &root, const std::optional<std::string> &finished,
                  std::string &reached) {
@@ -396,13 +448,15 @@
 Scenario compactScenario(bool inPlace) {
   auto data = std::make_shared<CompactData>(compactData());
   const std::string target = inPlace ? "a.vbq" : "b.vbq";
+  // The same command finishes the job: where it is undone, the old archive is
+  // whole, perhaps with a temporary file of the first run beside it.
+  const auto args = [target](const fs::path &root) {
+    return std::vector<std::string>{testing_support::toolCommand().tool, "/C",
+                                    (root / "a.vbq").string(), (root / target).string()};
+  };
   return {.prepare = [data](const fs::path &root) { writeFile(root / "a.vbq", data->grown); },
-          .args =
-              [target](const fs::path &root) {
-                return std::vector<std::string>{testing_support::toolCommand().tool, "/C",
-                                                (root / "a.vbq").string(),
-                                                (root / target).string()};
-              },
+          .args = args,
+          .again = args,
           .check =
               [data, inPlace](const fs::path &root, const std::optional<std::string> &finished,
                               std::string &reached) {
@@ -469,6 +523,16 @@
             return std::vector<std::string>{testing_support::toolCommand().tool,
                                             restore ? "/R" : "/E", (root / "a.vbq").string(),
                                             (root / "out").string()};
+          },
+      .again =
+          [restore](const fs::path &root) {
+            // Expand starts over where its folder did not survive the cut;
+            // otherwise restore adds the files that are missing from it.
+            const fs::path out = root / "out";
+            const bool startOver = !restore && !fs::exists(out);
+            return std::vector<std::string>{testing_support::toolCommand().tool,
+                                            startOver ? "/E" : "/R", (root / "a.vbq").string(),
+                                            out.string()};
           },
       .check =
           [entries, before](const fs::path &root, const std::optional<std::string> &finished,
